On a display with a scale factor of 2, the PDF view tests compare the wrong pixels. They wait for the page to be drawn at its full device resolution, but then render their reference page at its logical size, and they read the view's grab at logical coordinates. A correct view therefore fails both when its page is compared with the reference and when its search marks are checked. These comparisons should hold at whole-number scale factors, with results at scale 1 unchanged, so that a developer on a high-resolution screen can trust a failure.

The pixel checks mix two coordinate systems. `pageArea()` and `viewport()->rect()` are in logical pixels, while `viewport()->grab().toImage()` gives an image in device pixels, and `QImage::pixel()` always indexes device pixels, whatever ratio the image carries. At scale factor 1 the two coincide, so the mistake has no effect. At 2 every coordinate read from the grab is half of what it should be.

The file already half knows this. `drawnAtSize` multiplies the page size by `view.devicePixelRatio()` before it looks for a matching rendered page, so the wait expects a device-resolution rendering. `renderedPage()` then makes its paper with `view.pageArea().size()` and asks `QPdfDocument` to render at that same logical size. The wait can succeed and the comparison after it still fails. The GUI tests fall back to the offscreen platform only when there is no display, so on a desktop they take on whatever scale that screen has.

A concrete case: say `pageArea()` is at (20, 10) with size 300 by 400, in a viewport of 340 by 420, at scale 2. The grab is 680 by 840 pixels and the page starts at pixel (40, 20) in it. The present `showsRenderedPage()` begins at x 20, y 10, which is background beside the page, and compares that with pixel (0, 0) of a 300 by 400 rendering. With the conversion in place, the page rectangle is (40, 20) with size 600 by 800, the reference is 600 by 800, and pixel (40, 20) of the grab is compared with (0, 0) of the reference. At scale 1 both versions use (20, 10) and 300 by 400.

I considered painting the viewport into an image with ratio 1 and leaving the rest in logical pixels. That would shrink a page drawn at twice the size, and a shrunken rendering does not equal one made directly at the small size, so the exact comparison would fail for another reason. Reading only every second pixel of the grab would work, but it would leave three quarters of the pixels unchecked. Doing the whole comparison in device pixels keeps it exact and complete.

So I want one small helper, `inScreenPixels()`, that multiplies a logical rectangle's position and size by the view's ratio. `drawnAtSize`, `renderedPage()`, `showsRenderedPage()` and both marking tests take their page rectangle or its size from it. In `showsRenderedPage()` the visible area can be intersected with `shown.rect()`, since the image's own rectangle is already in device pixels.

The search results come in PDF points, and two tests map points to the viewport with their own arithmetic: the `onScreen` lambda and the calculation of `spot`. Both scale by the page rectangle, so both become right once that rectangle is in device pixels. I still prefer to put the arithmetic in a single `placeOnPage()`, so that the unit is stated once. It takes the page rectangle and the point size as arguments, because `onScreen` runs for many places at every visible pixel, and asking the document for the page size each time would be needlessly slow. For `spot` I keep the truncation to int, so the sampled pixel at scale 1 stays the same.

The margins in the `near` lambda need care too. They allow one pixel of slack at the edge of a mark, and I expect that slack to cover a mark's rectangle being aligned to logical pixels. Suppose a place starts at logical x 30.9, and its mark is widened to start at 30. At scale 2 the place starts at pixel 61.8 and the mark at pixel 60, which is 1.8 pixels outside. A margin of one device pixel reaches only 60.8, so that marked pixel would count as untouched and the `QCOMPARE` would fail. A margin of one logical pixel, which is two device pixels here, reaches 59.8 and covers it. Therefore `near` should scale its margin by the ratio. At ratio 1 the margins stay at 1 and -1, so the check is no looser there.

`devicePixelRatio()` returns a qreal, and I take it as an int. With whole factors, every logical rectangle lands exactly on device pixels and an exact comparison makes sense. With a fractional factor a page edge can fall inside a device pixel, so pixel equality is the wrong expectation to start from, and I limit the work to whole factors.

In `findingMarksThePlaceFound` the same error appears as a sample from the wrong place. At scale 2, a word whose middle is at logical (200, 300) lies around pixel (400, 600), but the present code reads pixel (200, 300), which is probably unmarked paper or some other text. `blueness()` would then be near zero and the check for more than 80 fails although the mark is right. Taking `page` in device pixels corrects this without touching the thresholds.

No new test case is needed, because the existing comparisons are what has to hold at both scales. What remains to be checked is a run with `QT_SCALE_FACTOR=2` beside the ordinary one: the pixel equality there also depends on `QPdfView` drawing its device-size rendering one to one, which the existing wait suggests but which I should confirm. The ordinary run should behave as before, since multiplying by 1 changes neither the rectangles nor the margins.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// An area of the view in screen pixels, as a grabbed image and the page's
+// renderer count them. The view counts logical pixels, each of them two
+// screen pixels wide and high on a screen with a scale factor of 2.
+QRect inScreenPixels(const PDFKitView &view, const QRect &area)
+{
+    const int ratio = view.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Where a place given in points lies, on a page `points` large that is shown
+// at `page`; in the pixels that `page` is in.
+QRectF placeOnPage(const QRectF &place, const QSizeF &points, const QRect &page)
+{
+    return QRectF(page.x() + place.x() * page.width() / points.width(),
+                  page.y() + place.y() * page.height() / points.height(),
+                  place.width() * page.width() / points.width(),
+                  place.height() * page.height() / points.height());
+}
+
 // Whether the view has drawn its page at the size it shows it, since
 // `drawn` was last cleared, and then nothing more for a while. QPdfView 6.4
 // keeps a page it was drawing as the zoom changed at the old size,
@@ -26,7 +45,7 @@
 bool drawnAndSettled(PDFKitView &view, QSignalSpy &drawn)
 {
     const auto drawnAtSize = [&view, &drawn] {
-        const QSize size = view.pageArea().size() * view.devicePixelRatio();
+        const QSize size = inScreenPixels(view, view.pageArea()).size();
         return std::any_of(drawn.cbegin(), drawn.cend(),
                            [size](const QList<QVariant> &page) { return page[1] == size; });
     };
@@ -39,22 +58,23 @@
 }
 
 // The page shown as QPdfDocument renders it at the size the view shows it,
-// on white paper as QPdfView lays it.
+// in screen pixels, on white paper as QPdfView lays it.
 QImage renderedPage(PDFKitView &view)
 {
-    QImage paper(view.pageArea().size(), QImage::Format_RGB32);
+    const QSize size = inScreenPixels(view, view.pageArea()).size();
+    QImage paper(size, QImage::Format_RGB32);
     paper.fill(Qt::white);
-    QPainter(&paper).drawImage(0, 0, view.document()->render(view.currentPage(), paper.size()));
+    QPainter(&paper).drawImage(0, 0, view.document()->render(view.currentPage(), size));
     return paper;
 }
 
 // Whether the view's pixels are its page as rendered, where pageArea() says.
 bool showsRenderedPage(PDFKitView &view)
 {
-    const QRect page = view.pageArea();
+    const QRect page = inScreenPixels(view, view.pageArea());
     const QImage rendered = renderedPage(view);
     const QImage shown = view.viewport()->grab().toImage();
-    const QRect area = page & view.viewport()->rect();
+    const QRect area = page & shown.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (shown.pixel(x, y) != rendered.pixel(x - page.x(), y - page.y()))
@@ -199,21 +219,17 @@
         bar->setValue(bar->maximum() * 2 / 3);
     QVERIFY(showsRenderedPage(view));
 
-    const QRect page = view.pageArea();
+    const int ratio = view.devicePixelRatio();
+    const QRect page = inScreenPixels(view, view.pageArea());
     const QImage rendered = renderedPage(view);
-    const QRect shown = page & view.viewport()->rect();
+    const QRect shown = page & inScreenPixels(view, view.viewport()->rect());
 
     QPdfSearchModel search;
     search.setDocument(view.document());
     search.setSearchString(QStringLiteral("the"));
     QTRY_VERIFY(search.resultsOnPage(0).size() > 3);
     const QSizeF points = view.document()->pagePointSize(0);
-    const auto onScreen = [&](const QRectF &place) {
-        return QRectF(page.x() + place.x() * page.width() / points.width(),
-                      page.y() + place.y() * page.height() / points.height(),
-                      place.width() * page.width() / points.width(),
-                      place.height() * page.height() / points.height());
-    };
+    const auto onScreen = [&](const QRectF &place) { return placeOnPage(place, points, page); };
     const QList<QPdfLink> places = search.resultsOnPage(0);
     const auto visible = std::find_if(places.cbegin(), places.cend(), [&](const QPdfLink &place) {
         return shown.contains(onScreen(place.rectangles().first()).toAlignedRect());
@@ -232,7 +248,9 @@
     int light = 0;
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         for (int x = shown.left(); x <= shown.right(); ++x) {
-            const auto near = [x, y, &onScreen](const QPdfLink &place, int margin) {
+            // A mark's edge may be off by a logical pixel, so margins count those.
+            const auto near = [x, y, ratio, &onScreen](const QPdfLink &place, int logical) {
+                const int margin = logical * ratio;
                 const QList<QRectF> parts = place.rectangles();
                 return std::any_of(parts.cbegin(), parts.cend(), [&](const QRectF &part) {
                     return onScreen(part)
@@ -280,11 +298,10 @@
     QTRY_VERIFY(search.rowCount({}) > 0);
     const QPdfLink first = search.resultAtIndex(0);
     QCOMPARE(view->currentPage(), first.page());
-    const QRect page = view->pageArea();
+    const QRect page = inScreenPixels(*view, view->pageArea());
     const QSizeF points = view->document()->pagePointSize(first.page());
-    const QPointF middle = first.rectangles().first().center();
-    const QPoint spot(page.x() + int(middle.x() * page.width() / points.width()),
-                      page.y() + int(middle.y() * page.height() / points.height()));
+    const QPointF middle = placeOnPage(first.rectangles().first(), points, page).center();
+    const QPoint spot(int(middle.x()), int(middle.y()));
     const auto blueness = [view, spot] {
         const QRgb shown = view->viewport()->grab().toImage().pixel(spot);
         return qBlue(shown) - qRed(shown);
